When an over-long TCP disconnect line is cut before its reason's closing bracket, the monitor treats the reason as missing or ends it at an inner bracket. Keep what survived of the reason, visibly marked as cut, so players aren't misled about why a phone left.

`monitor_log_parse` cuts a line longer than `monitor_line_keep`, which is 1024 bytes, and appends " [cut]" before `read_event` looks at the message. The branch for "Device disconnected (why)" then takes the reason up to the last closing bracket, found with `rfind(')')`. That assumes the line still has its end. If the cut removed the closing bracket, `rfind` finds either nothing or a bracket that belongs to the reason's own text.

Both outcomes mislead. For "(receive failed: ... [cut]" with no closing bracket left, `why` is false and the event's value is empty, which by the header's contract means that the line gives no reason. The phone's record then probably falls back to a generic cause. For "(error (10054) while reading ... [cut]" the value is "error (10054", which looks like a complete reason. With the change, the first gives "receive failed: ... [cut]" and the second gives "error (10054) while reading ... [cut]".

Taking everything to the end of any cut line would be simpler, but it would spoil a line whose reason closed properly and whose trailing text was cut. So I count brackets after the opening one: only when that bracket is still open and the message ends in the cut mark does the reason run to the end. A line such as "(timeout) and more ... [cut]" still gives "timeout", and an ordinary "(timeout)" does too. A line that was not cut keeps the last-bracket rule, so an unclosed bracket there still yields an empty value when no closing bracket follows it. I leave that case alone because nothing in such a line says that text was lost.

The parser and the new check have to agree on the mark, so both should use one constant; the displayed text stays " [cut]". Tests should pin down an over-long reason with no closing bracket, one with an inner bracket pair before the cut, and one that closes before the cut. The short forms with and without a reason should be checked beside them.

@@ -197,6 +197,27 @@
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
     return text.substr(from, end - from);
+}
+
+// Ends the text of a line that was cut.
+static const char cut_mark[] = " [cut]";
+
+// The reason in "Device disconnected (why)", whose " (" is at `from`, or
+// empty. It runs to the last bracket, or to the end, mark and all, when the
+// cut took the closing bracket.
+static std::string disconnect_reason(const std::string &message, size_t from)
+{
+    if (message.compare(from, 2, " (") != 0)
+        return "";
+    std::string why = message.substr(from + 2);
+    int open = 1;
+    for (char c : why)
+        open += c == '(' ? 1 : c == ')' ? -1 : 0;
+    const size_t mark = sizeof(cut_mark) - 1;
+    if (open > 0 && why.size() >= mark && why.compare(why.size() - mark, mark, cut_mark) == 0)
+        return why;
+    size_t close = why.rfind(')');
+    return close == std::string::npos ? "" : why.substr(0, close);
 }
 
 // Sets the event and its value when `message` (a server line's text after
@@ -227,11 +248,7 @@
     } else if (!(word = word_between(message, device, " disconnected.")).empty()) {
         set(log_event_udp_left, word);
     } else if (starts_with(message, tcp_left)) {
-        // "Device disconnected (why)": the reason runs to the last bracket.
-        size_t open = sizeof(tcp_left) - 1, close = message.rfind(')');
-        bool why = message.compare(open, 2, " (") == 0 && close != std::string::npos &&
-                   close > open + 1;
-        set(log_event_tcp_left, why ? message.substr(open + 2, close - open - 2) : "");
+        set(log_event_tcp_left, disconnect_reason(message, sizeof(tcp_left) - 1));
     } else if (starts_with(message, ios_added)) {
         word = word_at(message, sizeof(ios_added) - 1);
         if (!word.empty())
@@ -258,7 +275,7 @@
     while (!line.text.empty() && (line.text.back() == '\n' || line.text.back() == '\r'))
         line.text.pop_back();
     if (text.size() > monitor_line_keep)
-        line.text += " [cut]";
+        line.text += cut_mark;
     // "strumlight_server: [2024-05-01 13:02:09] message"
     static const char server[] = "strumlight_server: [";
     size_t stamp_end = line.text.find("] ");
